The clean-end restore journey chooses how to leave the program by comparing free text, and its test names come from a second, different comparison. A misspelled or new way of ending would quietly click the "x" while being reported as File_Exit. Make the two ways of ending explicit, with a single source for their names. Both test names and everything the test checks must stay as they are.

CleanEnd takes a `const char*` parameter, and two places interpret it independently. The test body wraps `GetParam()` in a `std::string` and compares it with "File Exit"; anything else clicks Label10. The name generator at the instantiation compares the parameter with "x"; anything else is named File_Exit. The two values in use, "x" and "File Exit", happen to satisfy both comparisons, but nothing ties the comparisons together, and their fallbacks point in opposite directions.

A small slip shows the weakness. If the list held "File exit" with a lower-case e, `byMenu` would be false, so the body would click Label10, while the generator would return File_Exit. The run would report that the menu path works without ever opening the menu. With an enumeration, `WayOut::FileExit` goes to the case that calls `chooseMenu("File", "Exit")` and prints as File_Exit, and a misspelled enumerator does not compile. For the correct values the behaviour is the same as now: `WayOut::X` clicks Label10 and is named x.

I considered keeping the strings and sharing constants between the comparisons, but each `if` would still have a fallback that swallows unknown values. I also considered a parameter that carries its own action as a callable. The actions use the journey's protected helpers, such as `click` and `chooseMenu`, so a callable defined outside the fixture could not reach them without extra plumbing. A switch inside the existing lambda stays in the test, where those helpers are already available. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at both when a third way is added; whether the build turns that warning on still has to be checked.

For the names I use GoogleTest's own mechanism. A `PrintTo` overload next to the enumeration is found through argument-dependent lookup, and `::testing::PrintToStringParamName` turns its output into the test name. The text therefore has to be valid in a test name, which is why it is File_Exit with an underscore and not "File Exit". Without the overload, GoogleTest would print a scoped enumeration as raw bytes, which would be useless both as a name and in a failure report. The one difference someone reading the output may notice is the parameter value in a failure message: it becomes the plain name, where a `const char*` is printed with its address as well.

The suite prefix ByEveryWay and the suffixes x and File_Exit do not change, so existing test filters keep selecting the same cases. The order of the two values is also kept. No expectation changes: the exit status must still be 0 and `temp/restore-point.txt` must still be gone after either ending. No new test is needed, because the two existing cases already exercise both branches of each switch. What is worth confirming is that the listed test names are the same as before.

@@ -49,7 +49,24 @@
     }
 };
 
-class CleanEnd : public RestoreJourney, public ::testing::WithParamInterface<const char*> { };
+// The ways a person ends the program.
+enum class WayOut { X, FileExit };
+
+// Names the way in the test's name (letters, digits and "_" only) and in
+// failure messages.
+void PrintTo(WayOut way, std::ostream* out)
+{
+    switch (way) {
+    case WayOut::X:
+        *out << "x";
+        break;
+    case WayOut::FileExit:
+        *out << "File_Exit";
+        break;
+    }
+}
+
+class CleanEnd : public RestoreJourney, public ::testing::WithParamInterface<WayOut> { };
 
 // "x" and File > Exit end the session: whatever was not saved (the grid, the
 // name, the play list, a sample slot), the next start is a fresh one.
@@ -71,12 +88,15 @@
     program.restorePoint()->flush();
     ASSERT_TRUE(folder.exists("temp/restore-point.txt"));
 
-    const bool byMenu = std::string(GetParam()) == "File Exit";
     const int status = runUntilTheProgramEnds([&] {
-        if (byMenu)
+        switch (GetParam()) {
+        case WayOut::X:
+            click(part(mainWindow(), "Label10"));
+            break;
+        case WayOut::FileExit:
             chooseMenu("File", "Exit");
-        else
-            click(part(mainWindow(), "Label10"));
+            break;
+        }
     });
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(folder.exists("temp/restore-point.txt"));
@@ -92,9 +112,8 @@
     EXPECT_EQ(captureWorkState(next->forms), fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByEveryWay, CleanEnd, ::testing::Values("x", "File Exit"), [](const auto& info) {
-    return std::string(info.param) == "x" ? std::string("x") : std::string("File_Exit");
-});
+INSTANTIATE_TEST_SUITE_P(ByEveryWay, CleanEnd, ::testing::Values(WayOut::X, WayOut::FileExit),
+                         ::testing::PrintToStringParamName());
 
 // After a crash the next start puts the work back; saved by its button, it
 // needs no restore point any more.
